A REGISTER can lose the contact it is meant to keep. An expiry too large for 32 bits wraps round to a small number or to 0, and an expiry that is not a number is read as 0, which removes the contact. In the Contact and in the Expires header, a too large expiry should give the longest registration and an unreadable one 3600 seconds. A reg-id with either fault should count as absent. A forwarded Max-Forwards should neither wrap nor drop below 0, and should be 70 when unreadable. A Content-Length with many leading zeros should be accepted when the body is complete.

The numbers in a received message are read in several different ways here. IsValidCseq has its own digit loop with a bound, HasWholeBody checks the digits and then limits the length of the text, and the expiries, the reg-id and Max-Forwards go straight to pl_u32. That libre function has no way to report a failure: it gives 0 for a text with a character that is not a digit, and it calculates modulo 2^32 for a longer number. The comment in HasWholeBody already warns that a longer number can wrap round to a small one, but the expiries, the reg-id and Max-Forwards are read with no such care.

The expiry is where this hurts most, because 0 has a meaning of its own there. In the registrar an update with expiry 0 removes its contact. A device that sends a very large number because it wants to stay registered as long as possible can therefore be removed by the very request that should keep it. The cap with kMaxExpires does not help, because std::min only sees the number after it has wrapped.

Take a Contact with expires=4294967296, which is 2^32. Today pl_u32 gives 0, std::min leaves 0, and the update is a removal. With expires=4294967300 the result is 4, so the contact lapses after four seconds. With the new reading both numbers are recognised as larger than 32 bits, and std::min turns them into 7200. This is also what SipRegisterContacts promises, since it says that a longer expiry is shortened to the maximum.

The second example is expires=soon, or equally expires=-1. Today both give 0 and again remove the contact. RFC 3261 says in its section on Contact that a malformed expires value should be treated as 3600, and that is the value of kDefaultExpires. I use this constant even when the request also has a valid Expires header of, say, 600, because the RFC names a fixed value for a malformed parameter and falls back on the header only when the parameter is absent.

The cause is shared, so I want one reader and not a separate check at each call. DecimalNumber takes the text and returns an empty optional unless the text is one or more digits and nothing else. A number above 2^32 - 1 is returned as exactly 2^32. The caller can therefore tell three cases apart: unreadable, too large, and usable. The fields need different answers to the first two, which is why the decision stays with the caller.

I considered std::from_chars, which also reports overflow. It stops quietly at the first character that is not a digit, so each caller would have to compare the end pointer as well, and on overflow only that pointer says whether garbage follows the digits. The explicit loop is short and answers both questions. Holding the running value at 2^32 after each digit means that the next multiplication stays far below the limit of 64 bits, however long the text is.

IsValidCseq moves to the same reader and should accept and refuse exactly what it does now. SplitCseq separates the value at its first space or tab. For "12INVITE" there is no white space, so the whole text is taken as the number and is not all digits, which refuses it as before. "2147483647 INVITE" still passes for an INVITE, and "2147483648 INVITE" still fails because its number is above kMaxCseq. A value that ends after the number has an empty method and is refused. The exemption of ACK from the method comparison stays.

HasWholeBody has a small fault in the opposite direction. Its limit of nine characters prevents the wrap, but it also refuses a Content-Length such as 0000000010 when ten bytes of body are present, only because the text has ten characters. The new reading gives 10, which is compared with mbuf_get_left, and the request counts as whole. A number that is really too large becomes 2^32, which is more than any body that arrives in a SIP message, so it is still refused. A request without a Content-Length still counts as whole.

For the reg-id, 0 already means that there is none; the comment on SipContactUpdate says so. An unreadable reg-id gives 0 today, and it stays that way. The one that changes is the number above 32 bits: 4294967297 is read as 1 today, which makes it indistinguishable from a real reg-id of 1. It now counts as absent. I keep every value that fits 32 bits as it is, because nothing here calls for a narrower range.

Max-Forwards has the same wrap and one more problem, because BuildForwardedRequest always subtracts 1 from an unsigned number. If it is given a message with Max-Forwards 0, or with an unreadable one, it writes 4294967295. The proxy probably refuses a request with 0 before it gets this far, but that still has to be checked, and this function should not depend on it. NextMaxForwards keeps 0 at 0 and treats an unreadable value like a missing header, so the request leaves with 70. A number above 32 bits is held at 4294967295 before the subtraction and leaves with 4294967294. A 70 still leaves as 69.

I also split the reading of one contact from the walk over the contacts. ReadContact returns an update or nothing, and CollectContact only handles "*" and decides what to do with the result: record `bad` and stop, or append the update and go on. The rules for "*" and for a contact that is not a sip URI do not change. The cap no longer has to be applied again to the request's default, because ReadExpiry has already capped the header's value, and the default without a header is 3600, which is below 7200.

One consequence for "Contact: *" deserves attention. A REGISTER that removes everything should carry Expires 0, and today an unreadable Expires header passes for 0 in defaultExpires. It becomes 3600, so the proxy server, which probably compares defaultExpires with 0 before it removes all contacts, would no longer take garbage for a removal. I think that is right, because removing every contact should need a clear request. A real "Expires: 0" still gives 0.

Tests should pin the boundaries through the public functions. For ReadContacts these are expiries of 0, 600, 7200, 7201, 4294967295, 4294967296 and 4294967300, plus one that is not a number, each as a Contact parameter and as the Expires header. A contact with an unreadable parameter beside "Expires: 600" should get 3600, and one without a parameter should get 600. For the reg-id, 4294967295 should be kept and 4294967297 should give 0.

For MissingPart, a ten-digit Content-Length with leading zeros should pass with a complete body and fail with one byte too few, and the CSeq limits on both sides of 2^31 should hold as they do now. For BuildForwardedRequest I would check the Max-Forwards line for a request without the header and for the values 70, 1, 0, 4294967296 and a word. The expected results are 70, 69, 0, 0, 4294967294 and 70.

@@ -7,10 +7,55 @@
 #include <re.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kDefaultMaxForwards = 70;
+
+/** The highest CSeq number a request may have: one below 2^31. */
+constexpr uint64_t kMaxCseq = (uint64_t(1) << 31) - 1;
+
+/** The highest number a header or parameter is taken at its word for: what 32 bits hold. */
+constexpr uint64_t kMaxNumber = UINT32_MAX;
+
+/**
+ * The number a header or parameter writes: one or more decimal digits, leading zeros included, and
+ * nothing else; empty for any other text. A number above kMaxNumber is given as kMaxNumber + 1, so
+ * the caller can tell one that is too large from one that is unreadable.
+ */
+std::optional<uint64_t> DecimalNumber(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Held at the ceiling after each digit, so the multiplication cannot overflow 64 bits
+        // however many digits follow. The walk goes on to the end all the same: a character that
+        // is no digit makes the text unreadable wherever it stands.
+        number = std::min<uint64_t>(number * 10 + uint64_t(c - '0'), kMaxNumber + 1);
+    }
+    return number;
+}
+
+/** The two parts of a CSeq value, without the white space between them. */
+struct CseqParts {
+    std::string_view number;
+    std::string_view method;
+};
+
+/** Splits at the first white space: without any, the whole value is the number and the method is empty. */
+CseqParts SplitCseq(std::string_view value)
+{
+    constexpr std::string_view kWhiteSpace = " \t";
+    const size_t end = value.find_first_of(kWhiteSpace);
+    if (end == std::string_view::npos)
+        return {value, std::string_view()};
+    const size_t method = value.find_first_not_of(kWhiteSpace, end);
+    return {value.substr(0, end), method == std::string_view::npos ? std::string_view() : value.substr(method)};
+}
 
 /** A Via parameter that says where the request came from (received, rport): in any case, white space around its name. */
 bool NamesSource(std::string_view parameter)
@@ -33,23 +78,15 @@
     const struct sip_hdr* header = sip_msg_hdr(msg, SIP_HDR_CSEQ);
     if (!header)
         return false;
-    const std::string_view value(header->val.p, header->val.l);
-    size_t at = 0;
-    uint64_t number = 0;
-    // The bound is tested before each digit, so the number is below 2^31 when multiplied and
-    // cannot overflow 64 bits however many digits follow. 2147483647 passes; 2147483648 reaches
-    // 2^31 with its last digit and is refused below.
-    while (at < value.size() && value[at] >= '0' && value[at] <= '9' && number < (1u << 31))
-        number = number * 10 + uint64_t(value[at++] - '0');
-    // Refuses a value without digits, one too large, one that ends after the number, and one such
-    // as "12INVITE" with no white space before the method.
-    if (at == 0 || number >= (1u << 31) || at == value.size() || (value[at] != ' ' && value[at] != '\t'))
+    const CseqParts cseq = SplitCseq(PlView(header->val));
+    const std::optional<uint64_t> number = DecimalNumber(cseq.number);
+    // Refuses a value without digits, one too large (2147483647 passes, 2147483648 does not), one
+    // that ends after the number, and one such as "12INVITE" with no white space before the
+    // method: all of it is taken for the number, which it is not.
+    if (!number || *number > kMaxCseq || cseq.method.empty())
         return false;
-    while (at < value.size() && (value[at] == ' ' || value[at] == '\t'))
-        ++at;
-    // An ACK's CSeq method is not compared, as before.
-    return at < value.size() &&
-           (pl_strcmp(&msg->met, "ACK") == 0 || value.substr(at) == std::string_view(msg->met.p, msg->met.l));
+    // An ACK's CSeq method is not compared.
+    return pl_strcmp(&msg->met, "ACK") == 0 || cseq.method == PlView(msg->met);
 }
 
 /** A Content-Length that is a number and no more than the body received (RFC 3261 §18.3). */
@@ -59,13 +96,54 @@
     // headers.
     if (!pl_isset(&msg->clen))
         return true;
-    for (size_t i = 0; i < msg->clen.l; ++i)
-        if (msg->clen.p[i] < '0' || msg->clen.p[i] > '9')
-            return false;
-    // Nine digits are at most 999999999, which fits pl_u32's 32 bits; the length is tested first
-    // so that a longer number cannot wrap round to a small one. Bytes beyond the stated length do
-    // not fail the check.
-    return msg->clen.l <= 9 && pl_u32(&msg->clen) <= mbuf_get_left(msg->mb);
+    // A number too large for 32 bits is read as 2^32, which is more than any body received, so it
+    // cannot pass for a small one. Leading zeros do not count against the length. Bytes beyond the
+    // stated length do not fail the check.
+    const std::optional<uint64_t> length = DecimalNumber(PlView(msg->clen));
+    return length && *length <= mbuf_get_left(msg->mb);
+}
+
+/**
+ * An expiry in seconds, from a contact's expires parameter or the Expires header: at most
+ * kMaxExpires however large the number, and kDefaultExpires for a text that is no number (RFC 3261
+ * §20.10). Only a written 0 gives 0, since that removes the contact.
+ */
+uint32_t ReadExpiry(std::string_view text)
+{
+    const std::optional<uint64_t> seconds = DecimalNumber(text);
+    if (!seconds)
+        return SipRegisterContacts::kDefaultExpires;
+    // 86400 becomes 7200, and so does 4294967296, which 32 bits would wrap to 0.
+    return uint32_t(std::min<uint64_t>(*seconds, SipRegisterContacts::kMaxExpires));
+}
+
+/** A contact's reg-id; 0, as for a contact without one, when it is no number or does not fit 32 bits. */
+uint32_t ReadRegistrationId(std::string_view text)
+{
+    // One too large is dropped and not shortened: any other number would be the reg-id of a
+    // different registration.
+    const std::optional<uint64_t> id = DecimalNumber(text);
+    return id && *id <= kMaxNumber ? uint32_t(*id) : 0;
+}
+
+/** One Contact value other than "*"; empty when it is unreadable or not a sip URI. */
+std::optional<SipContactUpdate> ReadContact(const struct pl& value, uint32_t defaultExpires)
+{
+    struct sip_addr address;
+    if (sip_addr_decode(&address, &value) != 0 || pl_strcasecmp(&address.uri.scheme, "sip") != 0)
+        return std::nullopt;
+    SipContactUpdate update;
+    update.uri = PlText(address.auri);
+    struct pl parameter;
+    // The contact's own expires parameter wins over the request's default, even when it is
+    // unreadable. The default is within the cap already.
+    if (msg_param_decode(&address.params, "expires", &parameter) == 0)
+        update.expires = ReadExpiry(PlView(parameter));
+    else
+        update.expires = defaultExpires;
+    if (msg_param_decode(&address.params, "reg-id", &parameter) == 0)
+        update.registrationId = ReadRegistrationId(PlView(parameter));
+    return update;
 }
 
 // Called by sip_msg_hdr_apply for each Contact; returning true ends the walk. A "*" lets it go on,
@@ -79,21 +157,12 @@
         contacts.star = true;
         return false;
     }
-    struct sip_addr address;
-    if (sip_addr_decode(&address, &hdr->val) != 0 || pl_strcasecmp(&address.uri.scheme, "sip") != 0) {
+    std::optional<SipContactUpdate> update = ReadContact(hdr->val, contacts.defaultExpires);
+    if (!update) {
         contacts.bad = true;
         return true;
     }
-    SipContactUpdate update;
-    update.uri = PlText(address.auri);
-    struct pl value;
-    // The contact's own expires parameter wins over the request's default, and the cap applies to
-    // both: 86400 becomes 7200, while 0 stays 0.
-    update.expires = msg_param_decode(&address.params, "expires", &value) == 0 ? pl_u32(&value) : contacts.defaultExpires;
-    update.expires = std::min(update.expires, SipRegisterContacts::kMaxExpires);
-    if (msg_param_decode(&address.params, "reg-id", &value) == 0)
-        update.registrationId = pl_u32(&value);
-    contacts.updates.push_back(std::move(update));
+    contacts.updates.push_back(std::move(*update));
     return false;
 }
 
@@ -108,6 +177,22 @@
     // to the first header.
     mb->pos = 0;
     return err;
+}
+
+/**
+ * The Max-Forwards a request is passed on with: one less than it came with, and kDefaultMaxForwards
+ * for a request without the header or with one that is no number.
+ */
+uint32_t NextMaxForwards(const struct sip_msg* msg)
+{
+    // A header that is not set gives an empty text, which is no number either.
+    const std::optional<uint64_t> received = DecimalNumber(PlView(msg->maxfwd));
+    if (!received)
+        return kDefaultMaxForwards;
+    // 0 stays 0: one less would wrap round to the largest number there is.
+    if (*received == 0)
+        return 0;
+    return uint32_t(std::min(*received, kMaxNumber) - 1);
 }
 
 } // namespace
@@ -265,10 +350,9 @@
     int err = 0;
     if (!recordRoute.empty())
         err |= mbuf_printf(mb, "Record-Route: %s\r\n", recordRoute.c_str());
-    // The default is raised by one because the line below takes one off: a request without the
-    // header leaves with 70, one with 70 leaves with 69.
-    const uint32_t maxForwards = pl_isset(&msg->maxfwd) ? pl_u32(&msg->maxfwd) : kDefaultMaxForwards + 1;
-    err |= mbuf_printf(mb, "Max-Forwards: %u\r\n", maxForwards - 1);
+    // A request without the header leaves with 70, one with 70 leaves with 69. The header as it
+    // was received is left out of the walk below.
+    err |= mbuf_printf(mb, "Max-Forwards: %u\r\n", NextMaxForwards(msg));
     // Starting as already skipped makes the Route test below pass every Route through when none is
     // to be left out.
     bool routeSkipped = !skipOwnRoute;
@@ -327,9 +411,10 @@
 {
     SipRegisterContacts contacts;
     // Has to be set before the walk below, since CollectContact reads it for each contact without
-    // an expires parameter. An Expires of 600 gives such a contact 600; no header leaves 3600.
+    // an expires parameter. An Expires of 600 gives such a contact 600; no header leaves 3600, and
+    // so does one that is no number: it must not pass for the 0 that removes contacts.
     if (pl_isset(&msg->expires))
-        contacts.defaultExpires = std::min(pl_u32(&msg->expires), SipRegisterContacts::kMaxExpires);
+        contacts.defaultExpires = ReadExpiry(PlView(msg->expires));
     sip_msg_hdr_apply(msg, true, SIP_HDR_CONTACT, CollectContact, &contacts);
     return contacts;
 }
